The per-step fuzz checks verify which line an edit field's caret is on, but not where it is within that line. A caret past the line's end or inside a multi-byte character goes unnoticed. Make either one a reported failure for memos and one-line fields.

For a memo, the present check compares `CaretLine()` with the number of lines. For any other field, it requires line 0 and a text without a line break. Neither branch looks at `CaretPos()`, although `TCustomEdit` documents it as a byte offset that is always on a character boundary. An editing step that breaks this promise therefore passes, and shows up only if a later insertion or deletion damages the text.

I put the rule in one helper, `CheckCaret`, which takes the field and the line its caret is on, because the rule is the same for both kinds of field and only the line differs. The memo passes the entry of `Lines` at its caret line, and a one-line field passes its whole `Text`. The alternative is to move the caret with `SetCaret` and compare, but that changes the state being fuzzed and relies on the very code under test. To recognise a split character, it is enough to see whether the byte at the caret is a UTF-8 continuation byte. This assumes valid text, which is probably established earlier in the same loop.

Order matters in both branches. The memo's line index is used only after the existing line check, and `Fail` never returns, so `Lines` is not read past its end. The one-line branch likewise rules out a line break before it treats `Text` as a single line. An offset equal to the line's size is the ordinary caret at the end and must pass, as must offset 0 in an empty line. The two existing failure messages keep their conditions and wording.

Take a one-line field holding "é", which is the two bytes C3 A9, with the caret at byte 1. Today it passes, since the line is 0 and there is no line break. With the helper, A9 masked with C0 gives 80, so the run aborts after printing the field's name and the caret position. A memo with the text "a\nbc" and its caret at line 1, byte 3 also passes today, but then fails because "bc" has only 2 bytes. A test should pin down those two failures, and that offsets 0 and 2 in "é" are accepted.

@@ -30,6 +30,20 @@
 bool NearLimits(const TControl* C) {
   auto Big = [](int V) { return V > 1000000000 || V < -1000000000; };
   return Big(C->Left()) || Big(C->Top()) || Big(C->Width()) || Big(C->Height());
+}
+
+// Line is the text of the line the caret stands on. The caret's byte offset must lie within it, the
+// end included, and never before a UTF-8 continuation byte (10xxxxxx), which is inside a character.
+// In "é" (two bytes) the offsets 0 and 2 hold, 1 fails.
+void CheckCaret(const TCustomEdit* E, std::string_view Line) {
+  const int Pos = E->CaretPos();
+  const auto At = static_cast<std::size_t>(Pos);
+  const bool Holds = Pos >= 0 && At <= Line.size() &&
+                     (At == Line.size() || (static_cast<unsigned char>(Line[At]) & 0xC0) != 0x80);
+  if (Holds) return;
+  std::fprintf(stderr, "%s: caret at line %d, byte %d of %zu\n", E->Name().c_str(), E->CaretLine(), Pos,
+               Line.size());
+  Fail("caret outside its line or inside a character");
 }
 
 // What holds for any stretch handle of the form: its set, its showing, its ghost.
@@ -142,8 +156,11 @@
       }
       if (!Rest.empty()) Fail("a memo's lines are not its text");
       if (E->CaretLine() >= static_cast<int>(Lines.size())) Fail("caret below the last line");
-    } else if (E->CaretLine() != 0 || Text.find('\n') != std::string::npos) {
-      Fail("a one-line field holds a line break");
+      CheckCaret(E, Lines[static_cast<std::size_t>(E->CaretLine())]);
+    } else {
+      if (E->CaretLine() != 0 || Text.find('\n') != std::string::npos)
+        Fail("a one-line field holds a line break");
+      CheckCaret(E, Text);
     }
   }
   if (TControl* C = tk::WindowSystem().Capture())
